The core model tests repeat themselves. The string holding all 256 byte values is built by hand in two Cp1250 tests, and the name rules, the kind rules and the unmappable-character cases copy the same call and check for every input. Adding a case means copying statements, and the inputs are hard to compare with their expected results. Please state the 256-byte input once, and let those three groups of cases read as inputs beside expected values. Every input and expectation checked today must still be checked, and the test names should stay.

The repetition takes two forms. The first is an input: `EveryByteRoundTrips` fills a `std::string` called `all` with the bytes 0 to 255 before converting it, and `TheTableIsTheCodePageAsQtDecodesIt` grows a string of the same name and content inside its own loop. The second is a shape: a value goes into a setter or a conversion, the result is compared, and the same statements are written again for the next value.

The cause is that the cases were written as statements where they are really data. `StoringRulesKeepLowBitsAndTenBytes` already has the better form in its middle: the counts are an array of pairs of value and stored result, walked by one loop that streams the value into the failure message. The unit names before it and the kinds after it follow the same idea of input and stored result, but are spelled out by hand. I want the rest of that test to look like its own middle part.

For the 256 bytes I add a small function, `AllBytes`, in the anonymous namespace beside the fixture. It returns the bytes in order, so the byte at index `b` is `b`. The fixture is the wrong home for it, because the Cp1250 tests are plain `TEST` cases, and `ModelTest` exists to reset the editor state before and after each test. A free function keeps those tests independent of that state.

In the decoder test the loop has two jobs at present: it checks each byte against Qt, and it accumulates `all` for the UTF-8 comparison after the loop. With the string ready beforehand, the loop only checks. It decodes one byte at a time through a `QByteArrayView` of length 1 starting at `all.data() + b`, which is the same byte that the local variable `byte` holds now. The string reaching `AppendCp1250AsUtf8` is therefore unchanged, and so is the expected text beginning with "kept ".

The names become pairs of `std::string_view`. Take "Chroustkovec", which has 12 characters: today it is assigned and `view()` is compared with "Chroustkov", and the first row of the table asks for exactly that. The name containing the byte 0x9A is compared with itself, as before. The order of the rows matters a little: the empty text stays last, so it is still assigned over a non-empty name and shows that the old length does not survive.

The empty name needs care, because the present check is `EXPECT_TRUE(c.unitName.empty())` and not a comparison of text. Comparing only `view()` with an empty string would quietly lose the call to `empty()`. The loop therefore also expects `c.unitName.empty()` to equal `stored.empty()`. For the empty row that is the existing check, and for the other two rows it additionally says that a stored name is not reported as empty. This holds, since `empty()` is true only when the length is 0.

The kinds get the same treatment, with `std::uint8_t` as the stored type, parallel to the `std::uint16_t` of the counts. The present inputs are written `7 + 1` and `255 + 1`; I write them as 8 and 256. `setKind` masks with 0xFF, so 8 is stored as 8 and 256 as 0, under the old statements and the new loop alike. Both rows are applied to the same cell in the same order, so the second one still has to replace a non-zero kind.

In `UnmappableCharactersBecomeQuestionMarks` three of the four inputs pass through `QString::fromUtf8`, while the last builds a `QString` from `QChar(0x1A)`. U+001A is a single byte in UTF-8, so `fromUtf8("\x1A")` gives the same one-character string and the case fits the table without special handling. The emoji row still expects "x?y", one question mark for one character, and the two Japanese characters still give two.

The euro case has an awkward expected literal today: "a\x80" is followed by a separate "b" on its own line, because a `b` directly after the escape would be read as another hex digit. I write it as "a\x80\x62", where 0x62 is the letter b, so the row fits on one line. The expected bytes are still 0x61, 0x80, 0x62. The remarks about the euro sign, the single question mark and the surviving 0x1A stay next to their rows, because they explain why each case is there.

I considered one generic checker taking a conversion and a table, but the loops differ in what they call and compare, and a template would hide the assertion for little gain. Short local loops are enough, and they name the input in the failure message, which the hand-written names and kinds do not do today. Since only tests are involved, what has to be verified is that the existing inputs all remain and that the suite passes against the unchanged program.

@@ -14,6 +14,15 @@
     void SetUp() override { ResetEditorState(); }
     void TearDown() override { ResetEditorState(); }
 };
+
+// All 256 byte values in order: the byte at index b is b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
 } // namespace
 
 TEST_F(ModelTest, DefaultsAtProgramStart) {
@@ -46,12 +55,15 @@
 
 TEST_F(ModelTest, StoringRulesKeepLowBitsAndTenBytes) {
     MapCell c;
-    c.unitName = "Chroustkovec"; // 12 characters
-    EXPECT_EQ(c.unitName.view(), "Chroustkov");
-    c.unitName = "Beru\x9Aka";
-    EXPECT_EQ(c.unitName.view(), "Beru\x9Aka");
-    c.unitName = "";
-    EXPECT_TRUE(c.unitName.empty());
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"Chroustkovec", "Chroustkov"}, // 12 characters
+        {"Beru\x9Aka", "Beru\x9Aka"},
+        {"", ""}};
+    for (const auto& [text, stored] : names) {
+        c.unitName = text;
+        EXPECT_EQ(c.unitName.view(), stored) << text;
+        EXPECT_EQ(c.unitName.empty(), stored.empty()) << text;
+    }
 
     const std::pair<std::int64_t, std::uint16_t> counts[] = {
         {65536, 0}, {-1, 65535}, {70000, 4464}, {65535, 65535}, {32768, 32768}};
@@ -59,10 +71,12 @@
         c.setCount(value);
         EXPECT_EQ(c.unitCount, stored) << value;
     }
-    c.setKind(7 + 1);
-    EXPECT_EQ(c.kind, 8);
-    c.setKind(255 + 1);
-    EXPECT_EQ(c.kind, 0);
+
+    const std::pair<std::int64_t, std::uint8_t> kinds[] = {{8, 8}, {256, 0}};
+    for (const auto& [value, stored] : kinds) {
+        c.setKind(value);
+        EXPECT_EQ(c.kind, stored) << value;
+    }
 }
 
 TEST(CellId, BothWaysWithWidthTen) {
@@ -80,10 +94,7 @@
 }
 
 TEST(Cp1250, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = AllBytes();
     const QString u = FromCp1250(all);
     ASSERT_EQ(u.size(), 256);
     EXPECT_EQ(ToCp1250(u), all);
@@ -101,13 +112,11 @@
 TEST(Cp1250, TheTableIsTheCodePageAsQtDecodesIt) {
     QStringDecoder decoder("windows-1250");
     ASSERT_TRUE(decoder.isValid());
-    std::string all;
+    const std::string all = AllBytes();
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        const QString qt = decoder.decode(QByteArrayView(&byte, 1));
+        const QString qt = decoder.decode(QByteArrayView(all.data() + b, 1));
         ASSERT_EQ(qt.size(), 1) << b;
         EXPECT_EQ(Cp1250Char(static_cast<unsigned char>(b)), qt.at(0).unicode()) << b;
-        all.push_back(byte);
     }
     std::string utf8 = "kept ";
     AppendCp1250AsUtf8(utf8, all);
@@ -115,9 +124,12 @@
 }
 
 TEST(Cp1250, UnmappableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(ToCp1250(QString::fromUtf8("a€b")), "a\x80"
-                                                  "b"); // the euro sign is 0x80
-    EXPECT_EQ(ToCp1250(QString::fromUtf8("日本")), "??");
-    EXPECT_EQ(ToCp1250(QString::fromUtf8("x😀y")), "x?y"); // one character, one "?"
-    EXPECT_EQ(ToCp1250(QString(QChar(0x1A))), "\x1A");    // a real 0x1A survives
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"a€b", "a\x80\x62"}, // the euro sign is 0x80
+        {"日本", "??"},
+        {"x😀y", "x?y"},   // one character, one "?"
+        {"\x1A", "\x1A"}}; // a real 0x1A survives
+    for (const auto& [utf8, bytes] : cases) {
+        EXPECT_EQ(ToCp1250(QString::fromUtf8(utf8)), bytes) << utf8;
+    }
 }
